The inner-mode tests never use a mode name that two exclusive groups have in common. Every mode name in the example catalogue belongs to one group, so a lookup that finds the right name in the wrong group could pass. Please cover two exclusive groups that share mode names but differ in row order and translations. The cases should cover finding a mode, its row, setting it by name, standard mode names, descriptions and parameter forms, and show that each answer belongs to the group that was asked for. The existing checks stay as they are.

The fixture builds its `AUTH_SET` from `exampleCatalogue()`. In that catalogue G has the modes a, b and c, H has only h, and K is not an exclusive group. No mode name occurs in two groups, so a mode name on its own already identifies its group. The functions under test take a group and a mode together, and the group argument matters most when the mode name alone is ambiguous. The present data never creates that situation.

The file does ask for names that a group lacks. The parameter-form case expects an empty result for mode "h" in G, and the index case expects -1 for group "nope". These checks show that a foreign name is refused. They do not show that a name which both groups have resolves to the right one, which is a different question.

A concrete faulty implementation makes the difference clear. Suppose a lookup walks all the rows, stops at the first row with the requested mode name, and then compares the group. With the example catalogue it finds "b" in G and refuses "h" for G, so those answers look correct. With two groups that both have "low", it stops at the first group's row and reports that the second group has no such mode.

Row numbers have a similar weakness. G comes first in the catalogue, so its row within the group equals its position in a list of all modes. H has one mode, and its only valid row is 0. A group that is not first and has several modes separates the two meanings of a row, so the second group in the new data needs at least one shared name beyond row 0.

I therefore want a small catalogue with two exclusive groups. S has low and high, while T has high, mid and low. The name low is row 0 in S and row 2 in T, and high is row 1 in S and row 0 in T. The mode mid exists only in T, which also gives me a foreign name to ask S for. The translations carry the group's letter, so low is lowS in S and lowT in T, and a returned pair shows at once which group it came from.

The obvious alternative is to add a shared name to `exampleCatalogue()` itself. That function lives in the fixture header, and other tests probably build on it, so a further mode there would change the lists they expect. It would also shift the pairs that this file spells out for G. A separate catalogue in this file, with its own fixture class, leaves the existing expectations alone. The new fixture has the same two members as the present one, a `ScopedWorkingFolder` and an `AUTH_SET` for product P, so the cases read the same way.

For finding a mode, asking S for low must give the pair low and lowS, while asking Tt for low must give low and lowT. The index lookup must give 0 for S and 2 for Tt with that same name. Under the present data there is no equivalent pair of questions, because no name can be asked of both groups and be valid in each. The faulty search described above would return an empty pair for Tt, and the new case would then fail.

Setting a mode by name needs the groups to move independently. I set T to low first and expect T at row 2 while S stays at row 0. Then I set St to high and expect S at row 1 with T still at row 2. If the name were resolved in the wrong group, either the wrong group would move or the row would be wrong. After that I try mid on S and highS on T. Both names exist in the catalogue but not in the group asked, so both calls must be ignored and the rows stay at 1 and 2.

Standard mode names carry the group in their text, so they should keep the shared names apart. The full list has five pairs, with S first and then T, in catalogue order. For matching, P:St:lowS must become P:S:low, P:T:low must stay as it is, and P:S:mid must be dropped because S has no mid. The count is therefore 2. I give the codes in catalogue order, so this case does not settle the order of the result when codes arrive in some other order.

Descriptions carry the position of the member item. Here each group has a single member, so S must give position 0 twice and Tt must give position 1 three times. The description texts name their group, so a mixed-up row is easy to recognise in a failure message. For parameter forms, I give low one form in S and two forms in T. The two forms in T are stored as z and then x, so a sorted result would fail as well.

The parameter forms are asked for both by row and by mode name. Row 0 means low in S but high in T, so the same number must lead to different forms. Asking S for mid by name must give an empty list even though T has forms for it. I keep the explicit `QString(...)` around the mode name, as the existing calls to this function do, so that the string overload is plainly the one under test.

Nothing outside the tests has to change, and I remove no existing check. The comment at the top of the file describes what the tests cover, so it should mention the second catalogue too. These expectations apply the rules that the current cases already state to data in which the group really decides the answer. If one of them failed, I would take it as a fault in a lookup and not as a reason to loosen the case.

@@ -1,9 +1,10 @@
 /*
  * Tests inner-mode lookups over the example catalogue: pairs of raw and translated mode names per
  * group, setting a mode by name, standard names of the form product:group:mode, mode descriptions
- * and the parameter forms of each mode. A final case feeds items whose name, description and
- * parameter lists are shorter than their mode count, and expects them to be read without going out
- * of bounds.
+ * and the parameter forms of each mode. A second catalogue has two groups that share mode names,
+ * and lookups there are expected to stay within the group they name. A final case feeds items
+ * whose name, description and parameter lists are shorter than their mode count, and expects them
+ * to be read without going out of bounds.
  */
 #include "auth_set.h"
 #include "catalogue_fixture.h"
@@ -16,6 +17,28 @@
 protected:
     ScopedWorkingFolder folder;
     AUTH_SET set{PRODUCT_INF("P", "e", "v"), exampleCatalogue()};
+};
+
+// Two exclusive groups that share mode names, but not their rows or translations: S has the modes
+// low, high and T has high, mid, low.
+static QVector<AUTH_INF> sharedNameCatalogue()
+{
+    return {
+        makeItem("Sigma", "S", "St", true,
+                 {{"low", "lowS", "S low", {form("geo", "x")}},
+                  {"high", "highS", "S high", {form("geo", "y")}}}),
+        makeItem("Tau", "T", "Tt", true,
+                 {{"high", "highT", "T high", {form("mat", "rho")}},
+                  {"mid", "midT", "T mid", {form("mat", "rho", "kg/m3")}},
+                  {"low", "lowT", "T low", {form("geo", "z"), form("geo", "x")}}}),
+    };
+}
+
+class AuthSetSharedNames : public ::testing::Test
+{
+protected:
+    ScopedWorkingFolder folder;
+    AUTH_SET set{PRODUCT_INF("P", "e", "v"), sharedNameCatalogue()};
 };
 
 TEST_F(AuthSetModes, InnerModePairsFollowTheMembersInCatalogueOrder)
@@ -37,6 +60,22 @@
     EXPECT_EQ(set.exclusive_group_innerMode_index("Gt", "a"), 0);
     EXPECT_EQ(set.exclusive_group_innerMode_index("G", "zz"), -1);
     EXPECT_EQ(set.exclusive_group_innerMode_index("nope", "a"), -1);
+}
+
+TEST_F(AuthSetSharedNames, LookupStaysWithinTheNamedGroup)
+{
+    // A shared raw name gives the translation of the group that was asked.
+    EXPECT_EQ(set.findExclusiveGroupInnerModeName("S", "low"), VStringPair("low", "lowS"));
+    EXPECT_EQ(set.findExclusiveGroupInnerModeName("Tt", "low"), VStringPair("low", "lowT"));
+    // A name that only the other group has gives an empty pair.
+    EXPECT_EQ(set.findExclusiveGroupInnerModeName("S", "mid"), VStringPair());
+    EXPECT_EQ(set.findExclusiveGroupInnerModeName("T", "highS"), VStringPair());
+
+    // The row is counted within the group, not over the catalogue.
+    EXPECT_EQ(set.exclusive_group_innerMode_index("S", "low"), 0);
+    EXPECT_EQ(set.exclusive_group_innerMode_index("Tt", "low"), 2);
+    EXPECT_EQ(set.exclusive_group_innerMode_index("T", "high"), 0);
+    EXPECT_EQ(set.exclusive_group_innerMode_index("S", "lowT"), -1);
 }
 
 TEST_F(AuthSetModes, SetModeByNameAndReadItBack)
@@ -55,6 +94,21 @@
     EXPECT_EQ(set.currentExclusiveGroupSelect("nope"), VStringPair());
 }
 
+TEST_F(AuthSetSharedNames, SetModeMovesOnlyTheNamedGroup)
+{
+    set.exclusive_group_set_mode("T", "low");
+    EXPECT_EQ(set.exclusive_group_select("T"), 2);
+    EXPECT_EQ(set.exclusive_group_select("S"), 0);
+    set.exclusive_group_set_mode("St", "high");
+    EXPECT_EQ(set.currentExclusiveGroupSelect("S"), VStringPair("high", "highS"));
+    EXPECT_EQ(set.currentExclusiveGroupSelect("T"), VStringPair("low", "lowT"));
+    // Names of the other group are ignored, so S stays at row 1 and T at row 2.
+    set.exclusive_group_set_mode("S", "mid");
+    set.exclusive_group_set_mode("T", "highS");
+    EXPECT_EQ(set.exclusive_group_select("S"), 1);
+    EXPECT_EQ(set.exclusive_group_select("T"), 2);
+}
+
 TEST_F(AuthSetModes, StandardModeNamesAndMatching)
 {
     // The product name P is put in front and the parts are joined with colons, with no check that
@@ -76,6 +130,21 @@
     EXPECT_TRUE(plain.currentModeList().isEmpty());
     EXPECT_TRUE(plain.currentModeMatching({"Carvelle:model:Default"}).isEmpty());
     EXPECT_EQ(plain.currentModeMatchingCount({"x"}), 0);
+}
+
+TEST_F(AuthSetSharedNames, StandardNamesKeepTheGroupsApart)
+{
+    const VStringPairList modes{{"P:S:low", "P:St:lowS"},
+                                {"P:S:high", "P:St:highS"},
+                                {"P:T:high", "P:Tt:highT"},
+                                {"P:T:mid", "P:Tt:midT"},
+                                {"P:T:low", "P:Tt:lowT"}};
+    EXPECT_EQ(set.currentModeList(), modes);
+
+    // S has no mode mid, so the second code is dropped.
+    const QStringList codes{"P:St:lowS", "P:S:mid", "P:T:low"};
+    EXPECT_EQ(set.currentModeMatching(codes), (QStringList{"P:S:low", "P:T:low"}));
+    EXPECT_EQ(set.currentModeMatchingCount(codes), 2);
 }
 
 TEST_F(AuthSetModes, DescriptionsAndParameterFormsPerMode)
@@ -103,6 +172,25 @@
     EXPECT_TRUE(set.exclusive_group_parameter_settings_origin("G", QString("h")).isEmpty());
 }
 
+TEST_F(AuthSetSharedNames, DescriptionsAndFormsComeFromTheNamedGroup)
+{
+    using Description = QPair<int, QString>;
+    EXPECT_EQ(set.exclusive_group_mode_description("S"),
+              (QVector<Description>{{0, "S low"}, {0, "S high"}}));
+    EXPECT_EQ(set.exclusive_group_mode_description("Tt"),
+              (QVector<Description>{{1, "T high"}, {1, "T mid"}, {1, "T low"}}));
+
+    const QVector<QStringList> lowS{form("geo", "x")};
+    const QVector<QStringList> lowT{form("geo", "z"), form("geo", "x")};
+    EXPECT_EQ(set.exclusive_group_parameter_settings_origin("S", QString("low")), lowS);
+    EXPECT_EQ(set.exclusive_group_parameter_settings_origin("Tt", QString("low")), lowT);
+    // Row 0 is low in S but high in T.
+    EXPECT_EQ(set.exclusive_group_parameter_settings_origin("S", 0), lowS);
+    EXPECT_EQ(set.exclusive_group_parameter_settings_origin("T", 0),
+              QVector<QStringList>{form("mat", "rho")});
+    EXPECT_TRUE(set.exclusive_group_parameter_settings_origin("S", QString("mid")).isEmpty());
+}
+
 TEST(AuthSetModesMalformed, ShortListsAreReadInBounds)
 {
     ScopedWorkingFolder folder;
